The dvnbt server tests pack unrelated claims into two long cases, so an early mismatch leaves the repository in doubt for everything after it, and a failing test name says little. Some claims are also checked too narrowly: when no system exists, only the cleanup table is looked at, and after a second import only the execution servers are counted. Please give each claim its own case with its own starting state, and check the rows of every server table in both situations. Existing checks must stay at least as strict; the test names may change.

The case `EveryKindKeepsItsColumnsAndFindsItsSystem` makes four claims in a row: each kind stores its columns, each server lands in the right system, importing the same text again finds the existing rows, and a system holds one program execution server. All four run on one repository. `ChecksBeforeAnInsertAndWarningsReachTheCaller` does the same with three more: no system at all, the checks before an insert, and a row that a user holds. The `EXPECT_EQ` checks do not stop a case, so one wrong row early on can spoil the state that the later checks start from.

The first weak check is the one for a repository without systems. The text holds X of type 1, Y of type 7 and Z of type 8, and the comment promises that nothing is written. The only row check, though, is that `CLEANUP_SERVER` holds "0" rows. If the import reported 51369 for Y and still stored it in `PE_SERVER`, the count would remain "0" and the check would pass.

The second weak check follows the repeated import. The comment says each row is found, but the messages are checked for CLN, EXECUTIO, PES1 and UP1 only, and the one count is that of `EXECUTION_SERVER`, which must be "2". A second GW row in `GATEWAY_SERVER` would not be noticed at that point. The gateway servers are the interesting ones here, because they include the servers whose system is given by link, not found or not named at all.

Both gaps come from the same cause: the fixture can list the servers of one table, but it has no way to ask for all of them. I add `AllServers()`, which goes through a list of the eight server tables and gives each row as table, name and system. It joins the system with a left join, as the existing listing does, so a server without a system still appears, with `<null>` in its place. That matters for the case where no system exists.

With that, the empty repository is a single comparison against an empty list. Under the present lines, a stray Y gives "0" for the cleanup count and passes. Under the new lines, `AllServers()` gives `PE_SERVER|Y|<null>`, which differs from the empty list, and the failure names the table and the server. The old cleanup count is covered by the list, since `CLEANUP_SERVER` is one of the tables, so replacing it loses nothing.

For the repeated import I take the list before and after and require the two to be equal. The first load leaves 13 rows. A duplicated GW would make 14 entries and fail, whereas today only a change in the number of execution servers would show. I keep the four message checks and the count of "2" as they are, because the count is an absolute number and the comparison is only relative.

I considered comparing every column before and after the second import as well. That would claim something about how an update treats attributes that the text leaves out, such as the release and modification level of UP1, which are stored as 2 although the text gives only a version. Whether an update applies those defaults again still has to be checked, so I limit the comparison to table, name and system, which is what "each row found" actually says.

To split the first case, each part needs the same starting state. `LoadServers()` imports `kBase` and then the full server text, with the status 4 that the present case expects. The text has to be used in more than one case, so the local `more` string becomes the constant `kOddServers` next to the text of every kind, and the fixture joins the two once in a member. I keep one combined load instead of a smaller text per case, because the status of a smaller text is not pinned anywhere, and I do not want to guess it.

While moving that text I also correct its comment. It speaks of a name of nine characters, but `EXECUTION9` has ten. What matters is that the row is stored as `EXECUTIO`, so the comment now says that the name is cut to eight characters. The raw string starts with a newline, as the text of every kind does, and an empty line between two definitions makes no difference to what is imported.

The case for systems gets the complete list of 13 expected rows. LNK and FQN are in SYS2, while LOST and PLAIN fall back to DVNSYS. WHAT, whose type 9 is unknown, is missing from every table. Today that last point is tested only through message 51920 and whichever tables happen to be listed. The four messages that concern odd names and systems move to this case, and the eight messages for a created server of each kind stay with the column checks.

The rule of one program execution server per system becomes its own case. With `--no-overwrite`, PES2 must be reported with 51135, and now the whole list must also equal the one taken before, so PES2 cannot turn up in any table. The existing check that PES1 keeps platform 5 follows directly, and so does the import that renames the row. This part does not depend on the repeated import that precedes it today, because that import leaves PES1 where it was.

In the second case, the part without a system and the fallback to the first system stay together, since the fallback is the natural contrast to having none. The case for the insert checks then starts with `kBase` and the administrator. Today it inherits the system ONLY and the server PLAIN from the steps before. None of the servers named there refers to either, so their absence should not change the expected messages or rows.

The case of the held row needs a cleanup server that already exists, so it imports `CLN.DVNSYS` itself and checks message 51031. I do not assert the status of that single import, because today it is covered only as part of a larger text that ends with 3. After the update that names BOB and the rejected import with the description "new", the present check only sees that the description is `<null>`. I check the holder in the same row, so the expected result is `CLN|DVNSYS|<null>|BOB`. An import that kept the description but cleared the holder would otherwise go unnoticed.

The price is some running time: the full server text is loaded in four cases instead of one, each on both databases. The repository for each test is copied from a template rather than built anew, so I expect the extra cost to be acceptable. One existing test name disappears and several new ones come in, so anyone who filters by the old name has to adjust the filter. In exchange, a failure names the claim that broke, and a stray or duplicated server row shows up with its table.

@@ -44,8 +44,40 @@
   PhysicalQueueName = "PQ"; QueueManagerName = "QM"; Version = 4; } }
 )";
 
+// More servers: a system by link, by the full name, not found, not named; a
+// kind that is not known; a name that is cut to eight characters.
+const char* const kOddServers = R"(
+Server "LNK.NOPE.SYS_GRP" { Type = 4; ServerIsInSystem -> "SYS2"; }
+Server "FQN.SYS2" { Type = 4; }
+Server "LOST.NOWHERE.SYS_GRP" { Type = 4; }
+Server "PLAIN" { Type = 4; }
+Server "WHAT.DVNSYS" { Type = 9; }
+Server "EXECUTION9.DVNSYS" { Type = 3; }
+)";
+
+// The table of each kind, in the order of their types.
+const char* const kTables[] = {"CLEANUP_SERVER",   "DISTRIBUTION_SRV",  "EXECUTION_SERVER", "GATEWAY_SERVER",
+                               "MODELLING_SERVER", "SCHEDULING_SERVER", "PE_SERVER",        "USER_PE_SERVER"};
+
 class Servers : public DvnbtImportTest {
 protected:
+    const std::string servers = std::string(kEveryKind) + kOddServers;
+
+    // The systems of kBase, then all of `servers`; what the second import said.
+    CliResult LoadServers() {
+        EXPECT_EQ(Import(kBase).status, 0);
+        return Expect(4, servers, {});
+    }
+    // The servers of every kind as "table|name|system", table by table.
+    Lines AllServers() {
+        Lines all;
+        for (const char* table : kTables)
+            for (const std::string& row :
+                 Rows(std::string("SELECT v.NAME, y.NAME FROM DVBT.") + table +
+                      " v LEFT JOIN DVBT.SYSTEM y ON y.SYSTEM_ID = v.SYSTEM ORDER BY v.NAME"))
+                all.push_back(std::string(table) + "|" + row);
+        return all;
+    }
     // The repository gets its administrator, who imports from then on.
     void AddAdmin() {
         AddPerson(Db(), {.id = "P0", .userId = "ADMIN", .systemGroup = Value("SELECT SYSTEM_GROUP_ID FROM DVBT.SYSTEM_GROUP"),
@@ -59,22 +91,25 @@
     }
 };
 
-TEST_P(Servers, EveryKindKeepsItsColumnsAndFindsItsSystem) {
-    ASSERT_EQ(Import(kBase).status, 0);
-    // A system by link, by the full name, not found, not named; a kind that
-    // is not known; a name of nine characters.
-    const std::string more =
-        "Server \"LNK.NOPE.SYS_GRP\" { Type = 4; ServerIsInSystem -> \"SYS2\"; }\n"
-        "Server \"FQN.SYS2\" { Type = 4; }\n"
-        "Server \"LOST.NOWHERE.SYS_GRP\" { Type = 4; }\n"
-        "Server \"PLAIN\" { Type = 4; }\n"
-        "Server \"WHAT.DVNSYS\" { Type = 9; }\n"
-        "Server \"EXECUTION9.DVNSYS\" { Type = 3; }\n";
-    CliResult r = Expect(4, kEveryKind + more, {});
+TEST_P(Servers, EveryServerFindsItsSystem) {
+    CliResult r = LoadServers();
+    EXPECT_EQ(Missing(r, {Line(51103, "NOWHERE"), Line(51920, "WHAT.DVNSYS", "9"), Line(51126, "EXECUTION9"),
+                          Line(51033, "EXECUTIO")}),
+              "");
+    // A system not found or not named is DVNSYS; the server of no known
+    // kind is in no table.
+    EXPECT_EQ(AllServers(),
+              (Lines{"CLEANUP_SERVER|CLN|DVNSYS", "DISTRIBUTION_SRV|DST|DVNSYS", "EXECUTION_SERVER|EXE|DVNSYS",
+                     "EXECUTION_SERVER|EXECUTIO|DVNSYS", "GATEWAY_SERVER|FQN|SYS2", "GATEWAY_SERVER|GW|DVNSYS",
+                     "GATEWAY_SERVER|LNK|SYS2", "GATEWAY_SERVER|LOST|DVNSYS", "GATEWAY_SERVER|PLAIN|DVNSYS",
+                     "MODELLING_SERVER|MOD|DVNSYS", "SCHEDULING_SERVER|SCH|DVNSYS", "PE_SERVER|PES1|DVNSYS",
+                     "USER_PE_SERVER|UP1|DVNSYS"}));
+}
+
+TEST_P(Servers, EveryKindKeepsItsColumns) {
+    CliResult r = LoadServers();
     EXPECT_EQ(Missing(r, {Line(51031, "CLN"), Line(51032, "DST"), Line(51033, "EXE"), Line(51034, "GW"),
-                          Line(51035, "MOD"), Line(51036, "SCH"), Line(51133, "PES1"), Line(51193, "UP1"),
-                          Line(51103, "NOWHERE"), Line(51920, "WHAT.DVNSYS", "9"), Line(51126, "EXECUTION9"),
-                          Line(51033, "EXECUTIO")}),
+                          Line(51035, "MOD"), Line(51036, "SCH"), Line(51133, "PES1"), Line(51193, "UP1")}),
               "");
     EXPECT_EQ(InSystems("CLEANUP_SERVER",
                         "CLEANUP_TIME, CLEANUP_DELAY_TIME, ATTACH_MODE, START_MODE, START_TIME, STOP_TIME, "
@@ -100,36 +135,48 @@
     EXPECT_EQ(InSystems("USER_PE_SERVER", "HXSYSTEM, MESSAGE_FORMAT, PHYSICALQUEUE, QMGRNAME, v.VERSION, "
                                           "v.RELEASE, v.MOD_LEVEL"),
               (Lines{"UP1|DVNSYS|1|<null>|PQ|QM|4|2|2"}));
-
-    // Again: each row found, the cut name too.
-    CliResult again = Import(kEveryKind + more);
+}
+
+TEST_P(Servers, ImportedAgainEachRowIsFound) {
+    LoadServers();
+    const Lines before = AllServers();
+    // The cut name is found too, and no table gets a row more.
+    CliResult again = Import(servers);
     EXPECT_EQ(Missing(again, {Line(51063, "CLN"), Line(51065, "EXECUTIO"), Line(51134, "PES1"),
                               Line(51197, "UP1")}),
               "");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM DVBT.EXECUTION_SERVER"), "2");
-
-    // A second program execution server in a system: kept out with
-    // overwrite off, else it takes the one row.
+    EXPECT_EQ(AllServers(), before);
+}
+
+TEST_P(Servers, ASystemHasOneProgramExecutionServer) {
+    LoadServers();
+    const Lines before = AllServers();
+    // A second one in a system: kept out with overwrite off, else it takes
+    // the one row.
     const std::string second = "Server \"PES2.DVNSYS.SYS_GRP\" { Type = 7; }\n";
     Expect(0, second, {Line(51135, "PES2")}, {"--no-overwrite"});
+    EXPECT_EQ(AllServers(), before);
     EXPECT_EQ(InSystems("PE_SERVER", "PLATFORM"), (Lines{"PES1|DVNSYS|5"}));
     CliResult renamed = Import(second);
     EXPECT_EQ(Missing(renamed, {Line(51134, "PES2")}), "");
     EXPECT_EQ(InSystems("PE_SERVER", "PLATFORM"), (Lines{"PES2|DVNSYS|<null>"}));
 }
 
-TEST_P(Servers, ChecksBeforeAnInsertAndWarningsReachTheCaller) {
+TEST_P(Servers, AServerNeedsASystemAndTakesTheFirstThereIs) {
     // No system at all: each kind's own message, nothing written.
     Expect(4, "Server \"X\" { Type = 1; }\nServer \"Y\" { Type = 7; }\nServer \"Z\" { Type = 8; }\n",
            {Line(51327, "X"), Line(51369, "Y"), Line(51375, "Z")});
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM DVBT.CLEANUP_SERVER"), "0");
+    EXPECT_EQ(AllServers(), Lines());
     // Neither the profile's system nor a named one: the first there is.
     ASSERT_EQ(Import("Domain \"domain\" {}\nSystemGroup \"SYS_GRP\" { GroupIsInDomain -> \"domain\"; }\n"
                      "System \"ONLY\" { SystemIdentifier = 9; }\nServer \"PLAIN\" { Type = 4; }\n")
                   .status,
               0);
     EXPECT_EQ(InSystems("GATEWAY_SERVER"), (Lines{"PLAIN|ONLY|0"}));
-
+}
+
+TEST_P(Servers, ChecksBeforeAnInsertAndWarningsReachTheCaller) {
     ASSERT_EQ(Import(kBase).status, 0);
     AddAdmin();
     const std::string group = Value("SELECT SYSTEM_GROUP_ID FROM DVBT.SYSTEM_GROUP");
@@ -153,11 +200,16 @@
     EXPECT_EQ(InSystems("SCHEDULING_SERVER"), (Lines{"SCH|SYS2|0"}));
     EXPECT_EQ(InSystems("PE_SERVER"), (Lines{"BOTH|SYS3|0", "PESY|SYS2|0"}));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM DVBT.USER_PE_SERVER"), "0");
-
-    // A row a user holds is left as it is.
+}
+
+TEST_P(Servers, ARowAUserHoldsIsLeftAsItIs) {
+    ASSERT_EQ(Import(kBase).status, 0);
+    AddAdmin();
+    EXPECT_EQ(Missing(Import("Server \"CLN.DVNSYS\" { Type = 1; }\n"), {Line(51031, "CLN")}), "");
     ExecAll(Db(), {"UPDATE DVBT.CLEANUP_SERVER SET CHECKED_OUT_BY = 'BOB'"});
     Expect(3, "Server \"CLN.DVNSYS\" { Type = 1; Description = \"new\"; }\n", {Line(51159, "CLN", "BOB")});
-    EXPECT_EQ(Value("SELECT DESCRIPTION FROM DVBT.CLEANUP_SERVER"), "<null>");
+    // Neither the description nor the holder changes.
+    EXPECT_EQ(InSystems("CLEANUP_SERVER", "v.DESCRIPTION, v.CHECKED_OUT_BY"), (Lines{"CLN|DVNSYS|<null>|BOB"}));
 }
 
 TEST_P(Servers, ASystemGoesWithItsServersAndAServerInUseStays) {
